The purge tests can reach a verdict without having looked. If the purge dialog never appears, the steps meant for it are skipped without notice, and a later check may read from an empty list. The full-disk test compares only row counts and does not tell a diet purge from a snapshot purge. Refused snapshot purges are not tested. The check of the default dates can fail at midnight.

A purge without its dialog should fail its test clearly, surviving rows should be compared by content, refused snapshot purges should be covered, and midnight should not matter.

The `purge` helper does its work inside a `whenModal` hook. The hook reads the dialog into `opened`, sets the two dates, clicks OK and then runs the caller's `more` steps. If the modal window is not a `PurgeDialog`, the hook closes it and returns. If no window comes up, the hook presumably does not run at all. In both cases `opened` stays empty, `more` is never called, and `purge` returns as if all had gone well.

This matters most for the reversed-dates purge. Its checks on the visible dialog, the kept date, the exclamation box and the `"CANCEL"` result all sit inside the steps. Suppose the command shows some other window for the range 2003-05-14 to 2003-05-13. Under the present lines none of those checks runs. The row comparison and the missing backup folder after it still hold, because nothing was purged. That half of the test is satisfied without having tested anything.

The snapshot test has the opposite trouble. It calls `opened.first()` straight after the purge. On an empty list that is an assertion in a debug build and undefined behaviour in a release build. A missing dialog therefore takes down the whole test program instead of producing one readable failure.

The right place for the check is the helper, since every purge goes through it. After the command returns, `opened` must hold its four values: caption, instruction and two dates. The steps run in the same hook, right after `opened` is filled, so four values also mean that the steps were reached. A separate flag for "the steps ran" would say nothing more. For the failure text I note the class and caption of the window that came up instead, starting from "no window". With the stray window above, the message names that window. With none, it reads "The purge command showed no window instead of the purge dialog".

A failed `QVERIFY2` inside a helper returns from the helper only, and the test function goes on. I could let `purge` return a bool and wrap the calls in `QVERIFY`, but two of them pass lambdas that contain Qt Test macros themselves, and putting those inside another macro's argument is hard to read. `QTest::currentTestFailed()` after each purge is the usual Qt Test answer. It also stops the test when a check inside the steps has failed, so no later comparison runs on a state that is already known to be wrong.

The full-disk test has a second weakness. The header says that a full disk leaves the data unchanged, but the test compares `count(*)` of the two tables. The fixture adds four diet rows for USER1 and one for USER2, and the test inserts one snapshot, so the counts are 5 and 1. If a failed purge blanked the meal of the Egg row, the counts would still be 5 and 1 and the present comparison would pass. Comparing `allRows()` before and after shows the changed `MealName`, and it still catches a missing row, so the count check loses nothing by being replaced.

For snapshots I read the four columns that the tests store, ordered by `SNAPID`, through one small helper. `SELECT *` would also work, but the columns that the tests never fill add nothing to the comparison. The order by key makes two reads comparable row by row.

The full-disk test also runs once for each kind of purge and expects the same error box both times. If the snapshot command opened the diet purge by mistake, both runs would pass today. The dialog's caption separates them: "Purge Diet Activity Data" against "Purge Snapshot Activity Data". With the helper guaranteeing that `opened` is filled, checking `opened.first()` there is safe.

The successful purges deserve the same closer look. The one-day diet purge compares only food names, and the snapshot purge compares only ids. I keep both checks, because they are easy to read when they fail, and follow each with a comparison of the whole surviving rows against what was read before the purge. In `DietId` order the five diet rows are Toast, Egg, Tea, Soup and Coffee, so positions 0, 3 and 4 survive the purge of 13 May. For the snapshots, ids 1, 2, 6 and 7 are positions 0, 1, 5 and 6. After the three-day purge only the last diet row remains, which is USER2's Coffee.

Refusals are checked for the diet purge alone. The snapshot command deletes from another table, so an intact diet log says nothing about what happens there when the user backs out. A short test stores one snapshot inside the range, then tries a reversed range and afterwards a correct range answered No, and compares the snapshots after each attempt. The dialog's own behaviour is already pinned by the diet test, so I do not repeat those steps. The helper cancels whatever is left open.

In that test the reversed range has a Yes queued that no question should use up. The prompts are cleared before the second purge, just as the diet test does between its two purges, so that an old Yes cannot stand in for the intended No.

The last wrong verdict concerns time. The one-day test reads `QDate::currentDate()` after the purge and expects both default dates to equal it. Suppose the dialog opens at 23:59:59 on 2024-03-09 and the purge ends just after midnight. `opened` then holds 2024-03-09 twice, while `today` is 2024-03-10, and the test fails although the program is right.

Reading the date once before the purge would only turn the race around, because the dialog could then open after midnight. I take the day on both sides of the purge and accept either for each of the two dates. In the example 2024-03-09 matches the first reading. On any run that does not cross midnight the two readings are equal, so the check is exactly as strict as it is now. The caption and the instruction keep their exact comparisons.

Nothing in the program needs to change for this, and the existing expectations about messages, remaining names and captions stand. What the tests should pin down afterwards is that a purge without its dialog is a named failure, that surviving rows are identical in content and not just in number, and that a refused snapshot purge deletes nothing.

@@ -5,6 +5,7 @@
  * and one for USER2 on the middle day, then loads the fixture. The tests check that only USER1's
  * rows in the range go, that a backup is written first, and that refusals, reversed dates and a
  * full disk leave the data unchanged. FullDisk::Scope is held only around the purge of its test.
+ * A purge whose dialog never comes up fails its test, which stops there.
  */
 #include "databasefiles.h"
 #include "diet/purgedialog.h"
@@ -24,20 +25,32 @@
     std::unique_ptr<DietFixture> f;
     QStringList opened; // the caption, instruction and dates of the last purge dialog
 
+    // The snapshots of all users, with the columns the tests store.
+    QList<QVariantList> snapshots()
+    {
+        return f->test.rows("SELECT SNAPID, USERNAME, SNAPVAL1, SNAPDATETM FROM SNAPSHOT ORDER BY SNAPID");
+    }
+
     // Chooses the days, presses OK answering the question, then runs more steps;
-    // whatever is left open is cancelled.
+    // whatever is left open is cancelled. Fails the test when the purge dialog never
+    // came up, since no step has run then: callers leave on QTest::currentTestFailed().
     void purge(bool diet, const QDate& first, const QDate& last, PromptAnswer answer = PromptAnswer::Yes,
                const std::function<void(PurgeDialog&)>& more = {})
     {
         // Cleared so that values from an earlier purge never carry over.
         opened.clear();
+        // What came up in place of the purge dialog, for the message of the failure.
+        QString other = "no window";
         // Queued before the command, since the question is asked while the dialog is modal.
         f->prompts().queue(answer);
         whenModal([&](QWidget* modal) {
             auto* d = qobject_cast<PurgeDialog*>(modal);
-            // Any other modal window is closed and left otherwise untouched.
-            if (!d)
-                return void(modal->close());
+            // Any other modal window is noted for the failure, closed and left otherwise untouched.
+            if (!d) {
+                other = modal->metaObject()->className() + QString(" ") + modal->windowTitle();
+                modal->close();
+                return;
+            }
             // Read before the dates are set, so it holds the dialog's defaults.
             opened =
                 QStringList{d->windowTitle(), d->lblPurge->text(), d->dtLoDate->date().toString(Qt::ISODate),
@@ -53,6 +66,9 @@
                 d->CancelButton->click();
         });
         diet ? f->main().toolsPurgeDiet() : f->main().toolsPurgeSnapshot();
+        // The caption, the instruction and the two dates.
+        QVERIFY2(opened.size() == 4,
+                 qPrintable("The purge command showed " + other + " instead of the purge dialog"));
     }
 
 private slots:
@@ -74,11 +90,17 @@
         f->reload({QDate(2003, 5, 13), QDate(2003, 5, 14)});
         f->select("D2");
         QVERIFY(f->diet().copyDietEntry(0, 1));
+        const QList<QVariantList> before = f->allRows();
+        // The dialog opens on the current day, which may change while the purge runs.
+        const QString dayBefore = QDate::currentDate().toString(Qt::ISODate);
         purge(true, QDate(2003, 5, 13), QDate(2003, 5, 13));
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
-        QCOMPARE(opened,
-                 (QStringList{"Purge Diet Activity Data",
-                              "Purge Diet Activity Data for the following Date Range", today, today}));
+        const QString dayAfter = QDate::currentDate().toString(Qt::ISODate);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(opened.at(0), QString("Purge Diet Activity Data"));
+        QCOMPARE(opened.at(1), QString("Purge Diet Activity Data for the following Date Range"));
+        QVERIFY2(opened.at(2) == dayBefore || opened.at(2) == dayAfter, qPrintable(opened.at(2)));
+        QVERIFY2(opened.at(3) == dayBefore || opened.at(3) == dayAfter, qPrintable(opened.at(3)));
         const Prompt question{
             PromptIcon::Question, PromptButtons::YesNo, "Delete Confirmation",
             "Are you sure you want to Delete all Diet Activity Data from 05/13/2003 to 05/13/2003?"};
@@ -86,6 +108,8 @@
         // Toast and Soup are USER1's rows outside the day; Coffee is USER2's row on the purged
         // day.
         QCOMPARE(f->foodNames(), (QStringList{"Toast", "Soup", "Coffee"})); // other users' rows stay
+        // The rows that stay are the same in every column.
+        QCOMPARE(f->allRows(), (QList<QVariantList>{before.at(0), before.at(3), before.at(4)}));
         // The log as it was before the purge is kept in an automatic backup.
         const QStringList backups = QDir(f->ctx().backupFolder()).entryList(QDir::Files);
         QCOMPARE(backups.size(), 1);
@@ -117,6 +141,8 @@
             d.CancelButton->click();
             QCOMPARE(d.purgeResult(), QString("CANCEL"));
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f->allRows(), before);
         // Not even the backup folder is created.
         QVERIFY(!QDir(f->ctx().backupFolder()).exists()); // nothing purged, nothing backed up
@@ -129,11 +155,33 @@
             d.OKButton->click();
             QVERIFY(!d.isVisible());
         });
+        if (QTest::currentTestFailed())
+            return;
         // Only the two questions of the second purge, since the list was cleared.
         QCOMPARE(f->prompts().count(), 2);
         QCOMPARE(f->foodNames(), QStringList{"Coffee"});
+        QCOMPARE(f->allRows(), QList<QVariantList>{before.last()});
         // USER1 has no days left, so the tree is empty.
         QCOMPARE(f->model().rowCount(), 0);
+    }
+
+    void aRefusedSnapshotPurgeKeepsTheSnapshots()
+    {
+        f->test.exec("INSERT INTO SNAPSHOT (SNAPID, USERNAME, SNAPVAL1, SNAPDATETM) VALUES (1, 'USER1', 70, "
+                     "'2003-05-13 10:00:00')");
+        const QList<QVariantList> before = snapshots();
+        // Reversed dates: the Yes that is queued must not delete anything.
+        purge(false, QDate(2003, 5, 14), QDate(2003, 5, 12));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(snapshots(), before);
+        f->prompts().clear();
+        // The right dates, but the question is answered No and the dialog cancelled.
+        purge(false, QDate(2003, 5, 12), QDate(2003, 5, 14), PromptAnswer::No);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(opened.first(), QString("Purge Snapshot Activity Data"));
+        QCOMPARE(snapshots(), before);
     }
 
     // The test runs once for the diet purge and once for the snapshot purge.
@@ -149,19 +197,23 @@
         // A snapshot inside the range, so that both purges have something to delete.
         f->test.exec("INSERT INTO SNAPSHOT (SNAPID, USERNAME, SNAPVAL1, SNAPDATETM) VALUES (1, 'USER1', 70, "
                      "'2003-05-13 10:00:00')");
-        // One query returns both counts, one per row.
-        const QList<QVariantList> before = f->test.rows("SELECT count(*) FROM DietActivity UNION ALL "
-                                                        "SELECT count(*) FROM SNAPSHOT");
+        // Whole rows, since equal counts would not show a changed row.
+        const QList<QVariantList> dietBefore = f->allRows();
+        const QList<QVariantList> snapshotsBefore = snapshots();
         {
             FullDisk::Scope full;
             purge(diet, QDate(2003, 5, 12), QDate(2003, 5, 14));
         }
+        if (QTest::currentTestFailed())
+            return;
+        // The error is the same for both purges; the caption tells which one ran.
+        QCOMPARE(opened.first(), QString(diet ? "Purge Diet Activity Data" : "Purge Snapshot Activity Data"));
         QCOMPARE(f->prompts().last(),
                  applicationError("Unable to back up the Corvane's Foodlark Database to '" +
                                   f->ctx().backupFolder() +
                                   "': the disk is full.  Nothing has been deleted.  "));
-        QCOMPARE(f->test.rows("SELECT count(*) FROM DietActivity UNION ALL SELECT count(*) FROM SNAPSHOT"),
-                 before);
+        QCOMPARE(f->allRows(), dietBefore);
+        QCOMPARE(snapshots(), snapshotsBefore);
         QCOMPARE(f->test.shutDowns, 0);
         // The tree still lists all three days.
         QCOMPARE(f->captions(), (QStringList{"2003-05-12", "2003-05-13", "2003-05-14"}));
@@ -180,13 +232,19 @@
             f->test.exec("INSERT INTO SNAPSHOT (SNAPID, USERNAME, SNAPVAL1, SNAPDATETM) VALUES (?, ?, 70, ?)",
                          {i + 1, i < taken.size() ? "USER1" : "USER2", taken.value(i, "2018-11-04 22:15:00")});
         const QList<QVariantList> diet = f->allRows();
+        const QList<QVariantList> stored = snapshots();
         purge(false, QDate(2018, 11, 4), QDate(2018, 11, 5));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(opened.first(), QString("Purge Snapshot Activity Data"));
         QCOMPARE(f->prompts().last().text,
                  QString("Are you sure you want to Delete all Snapshot Activity Data from 11/04/2018 to 11/05/2018?"));
         // 00:00:00 of the first day is before the range; 11:59:59 PM of the last is in it.
         QCOMPARE(f->test.rows("SELECT SNAPID FROM SNAPSHOT ORDER BY SNAPID"),
                  (QList<QVariantList>{{1}, {2}, {6}, {7}}));
+        // The snapshots that stay keep their user, value and time.
+        QCOMPARE(snapshots(),
+                 (QList<QVariantList>{stored.at(0), stored.at(1), stored.at(5), stored.at(6)}));
         // A snapshot purge leaves the diet rows as they were.
         QCOMPARE(f->allRows(), diet);
     }
